The menu warm-up walks the whole content/ tree and sorts the result in its first frame, before any budgeted work starts. That frame therefore grows with every spell book folder added. Finding the files should be spread over the menu's frames like the rest of the warm-up, with the same files loaded in the same order. A folder that cannot be read should cost only its own files.

OnFirstFrame runs a recursive_directory_iterator over all of content/, computes lexically_relative for each .toml file and sorts the full list before it returns. None of this is bounded by a time budget, although the warm-up exists to spend only a few milliseconds a frame. The engine runs first-frame steps before frame steps, so the walk also lands in the same frame as the first budgeted work. Its cost depends on the number of folders and files, and on how slow the disk is when nothing is cached yet.

Next already works in small pieces, one file per call, so listing one folder is a natural piece of work as well. I can keep the pending work in contentFiles_ itself: an entry ending in '/' is a folder, and the empty path is content/ itself. OnFirstFrame then queues only the root. When Next reaches a folder, it lists that folder's direct entries and inserts them right after the current position. Keeping a recursive iterator alive between frames would need a new member in the class, and making lexically_relative cheaper would still leave the whole walk in one frame.

The load order stays the same because folder names carry their '/' while they are sorted. Take a.toml, books.toml, books/fire.toml and sfx.toml. Today the full sort gives exactly that order, since '.' sorts before '/'. With the new code, the root expands to a.toml, books.toml, books/ and sfx.toml, and books/ later expands to books/fire.toml in its place. The loads come in the same order, but OnFirstFrame touches no directory, and the root and books/ are listed in two separate calls of Next.

Some details of the recursive walk need care. It does not follow symbolic links to directories, so I queue a directory only when it is not a symlink. If content/ is missing, the root lists nothing and the queue simply runs out, just as the empty list does today. One result does change: an error today ends the whole walk and keeps only what was found up to then, whereas now it ends the listing of that one folder and the others are still visited. A directory whose own name ends in .toml is no longer passed to ContentFile::Load, which could only fail on it. A single very large folder is still listed in one call, which I accept because it is far less than the whole tree.

I increment nextFile_ before the insertion, so the new entries land directly after the folder that produced them and the folder is not visited twice. The insertion can reallocate contentFiles_, so Next works on a copy of the path and not on a reference into the vector. A test should use a content folder with a subfolder and a sibling file of the same stem, such as books/ and books.toml, run frames until done() is true, and check that the nested file has been loaded. A second case with a missing content folder should also reach done().

@@ -9,20 +9,43 @@
 
 namespace hexfall {
 
+namespace {
+
+// The .toml files and the folders directly in one folder of content/, by their paths relative to
+// content/. Folders end in '/', so sorting puts each where the files inside it belong.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(platform::ContentPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = folder + it->path().filename().generic_string();
+        std::error_code typeEc;
+        if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) entries.push_back(path + '/');
+        else if (it->path().extension() == ".toml") entries.push_back(path);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 void SceneWarmUp::OnFirstFrame() {
-    // Every file under content/, spell books' folders too, by its path relative to content/.
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(platform::GameDataDir()) / "content";
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".toml") contentFiles_.push_back(it->path().lexically_relative(root).generic_string());
-    std::sort(contentFiles_.begin(), contentFiles_.end());
+    // Only content/ itself, as the empty path: Next lists each folder, spell books' too, when it
+    // comes to it, so no frame pays for walking the whole tree.
+    contentFiles_.emplace_back();
 }
 
 bool SceneWarmUp::Next(double budgetSeconds) {
     if (nextFile_ < contentFiles_.size()) {
+        const std::string path = contentFiles_[nextFile_];  // a copy: the list may grow below
+        if (path.empty() || path.back() == '/') {
+            const std::vector<std::string> entries = ListFolder(path);
+            ++nextFile_;
+            contentFiles_.insert(contentFiles_.begin() + ptrdiff_t(nextFile_), entries.begin(), entries.end());
+            return true;
+        }
         try {
-            platform::ContentFile::Load(contentFiles_[nextFile_]);
+            platform::ContentFile::Load(path);
         } catch (const platform::ContentError&) {
             // The game scene loads the same file and stops with its message.
         }
